The file chooser tests leave parts of the choosers' contract unchecked. Cancelling is tried for a single chooser, although each one promises to empty the caller's buffer and return 0. Every accepted answer is a name without an extension, so a chooser that added the extension twice would pass. The length limit is probed only with a path far beyond it. Please cover cancelling for all the choosers, names that already carry their extension, and the exact length at which a joint save path stops fitting. A stale or mangled path could send a command to the wrong file.

The header of the choosers makes one promise for all of them: the result buffer is emptied first, a nonzero return means that the full path is in the buffer, and 0 means cancelled. The tests hold that promise to account unevenly. CancelLeavesAnEmptyResult queues one "GetOpenFileName" answer of 0 and calls choose_jointfile_open. A save chooser that returned 0 but left "previous" in the buffer would pass unnoticed.

That gap matters because the buffer belongs to the caller. A command that reuses its buffer and looks at the text rather than the return value would act on the earlier path. For a save this means writing over a file that the user has just declined to choose. The existing test starts with "previous" in the buffer for this reason, and the same starting state is right for every chooser.

I turn the cancel test into a loop over all eight choosers. Each case holds a short name for the failure trace, the kind of dialog and the function. Seven of them share one signature, but choose_jointfile_save also takes a title. A small wrapper, saveJoint, supplies a fixed title and gives that chooser the common signature, so the cancel loop needs no special branch for it.

The obvious alternative is to lift the larger table out of the first test and use it for cancelling too. That table also states captions, filters and resulting paths, which cancelling does not need. Putting the joint save there would also oblige me to state its filter text and flags, which I would have to check first. A short list with three fields says what the cancel test needs, at the cost of naming the dialog kinds a second time.

The transcript needs care inside the loop. It records every modal since the test began, not since the current ModalScript was made. The check that exactly one modal was shown would therefore see two records in the second round if nothing emptied them. I clear the transcript at the end of each round, as the first test already does. The count stays useful, because it shows that no message box follows a cancel.

The second gap is the extension. The first test answers "/tmp/t" and expects, for example, "/tmp/t.dxf", which proves that a missing extension is added. It does not prove that an extension already typed is left alone. Code that always appended ".dxf" would pass that check, yet turn a typed "/tmp/t.dxf" into "/tmp/t.dxf.dxf". The dialog layer documents its default extension as appended when the chosen name has none, so the expected result is clear.

I add that case as a second call in the same round of the first test, using chosenAs both as the answer and as the expected path. The call gets its own buffer, kept, which starts as "old". Reusing result would weaken the check, because it already holds the expected text from the first call. With a separate buffer, a chooser that returned nonzero without writing anything fails the comparison.

This second call records another dialog, so the comment before the clearing statement would no longer be accurate. It says that each round expects exactly one recorded dialog, whereas a round now shows two. The size check runs before the second call and still sees one record. I reword the comment to say what that check allows. The reference shown is not used after the second call, so it does not matter if the transcript moves its storage as it grows.

A failure inside the first loop should also say which case it belongs to. The comparison of result with chosenAs prints the paths, but the second set of checks would look much like the first. I add a SCOPED_TRACE made of the dialog kind and the expected path. The caption alone would be a poor label, since two choosers use "Save As", and the path alone would not separate the two settings choosers.

The joint save test has the same extension gap, and it passes just one title. A chooser that ignored its title argument and always showed "Save this project to a file" would satisfy it. I add a call with "Save this joint to a file" and the answer "/tmp/joints/bend.kxj". The script matches the caption as well as the kind, so a fixed title fails there, and a doubled extension fails the path comparison.

The third gap is the limit. PATH_BUFFER_SIZE is 260, and the paths header says that paths are at most 259 characters. The refusal test uses 309, so a chooser that wrongly accepted 260 characters or wrongly refused 259 would still pass. The new test answers with 5 + 250 + 4 = 259 characters and expects the whole path back with one modal recorded. It then answers with 251 letters in the middle, which makes 260 characters plus the NUL, one byte more than the buffer has, and expects 0, an empty result and the "Error" message. I keep the 309 case as it is, because it also checks the order of the two modals and the wording of the message.

The second half of that test reuses the buffer on purpose. After the first call it holds a valid path of 259 characters, so the refusal must clear a real earlier result and not just an uninitialised array. I limit the boundary to the joint save, where the refusal message is already established by the existing test; the other choosers probably share that handling, but I do not assert it. The comment at the head of the file lists what the cases cover, so it has to mention names with an extension and both sides of the limit.

@@ -2,8 +2,8 @@
  * Runs the file choosers without showing a dialog. A test queues answers in a ModalScript, calls a
  * chooser, then checks the returned path and the transcript of what would have been shown. The
  * answers must be queued before the call, and a dialog followed by a message needs one answer for
- * each. The cases cover titles, filters, default extensions, cancelling and a path that does not
- * fit.
+ * each. The cases cover titles, filters, default extensions, names that already have one,
+ * cancelling and paths on both sides of the length limit.
  */
 #include "app/files/file_dialogs.h"
 
@@ -25,6 +25,12 @@
     answer.result = 1;
     answer.path = path;
     return answer;
+}
+
+// Gives choose_jointfile_save the signature of the other choosers, so a loop can call it as well.
+int saveJoint(HWND owner, const char* initialFolder, char* result)
+{
+    return choose_jointfile_save(owner, initialFolder, result, "Save this joint to a file");
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
          "Tubrix Schedules Files (*.kxp); All Files (*.*)", "/tmp/t.kxp"},
     };
     for (const auto& c : cases) {
+        // Two choosers share the caption "Save As", so the trace gives the kind and the path.
+        SCOPED_TRACE(std::string(c.kind) + " " + c.chosenAs);
         tubrix_test::ModalScript script;
         // The answer has no extension, so the one in chosenAs, such as .dxf for "/tmp/t", must be
         // added by the chooser or its dialog.
@@ -71,8 +79,14 @@
         // Only the save dialogs ask before overwriting; the other flags are the same for both
         // kinds.
         EXPECT_EQ(shown.flags, std::string(c.kind) == "GetSaveFileName" ? common | OFN_OVERWRITEPROMPT : common);
-        // Each round expects exactly one recorded dialog, so the record is emptied before the
-        // next.
+        // A name that already has the extension comes back as it is. The buffer is a new one
+        // because result already holds the expected path.
+        script.answer(c.kind, chose(c.chosenAs));
+        char kept[PATH_BUFFER_SIZE] = "old";
+        EXPECT_NE(c.choose(nullptr, "", kept), 0);
+        EXPECT_STREQ(kept, c.chosenAs);
+        // The size check above allows one recorded dialog, so the record is emptied before the
+        // next round.
         tubrix_test::modalTranscript().clear();
     }
 }
@@ -85,18 +99,42 @@
     char result[PATH_BUFFER_SIZE];
     ASSERT_NE(choose_jointfile_save(nullptr, "", result, "Save this project to a file"), 0);
     EXPECT_STREQ(result, "/tmp/joints/elbow.kxj");
+
+    // The second call has another title, and its name already ends in .kxj.
+    script.answer("GetSaveFileName", chose("/tmp/joints/bend.kxj"), "Save this joint to a file");
+    ASSERT_NE(choose_jointfile_save(nullptr, "", result, "Save this joint to a file"), 0);
+    EXPECT_STREQ(result, "/tmp/joints/bend.kxj");
 }
 
 TEST(FileDialogs, CancelLeavesAnEmptyResult)
 {
-    tubrix_test::ModalScript script;
-    script.answer("GetOpenFileName", 0);
-    // Starts with text in it to show that cancelling clears the buffer and does not leave an
-    // earlier path behind.
-    char result[PATH_BUFFER_SIZE] = "previous";
-    EXPECT_EQ(choose_jointfile_open(nullptr, "", result), 0);
-    EXPECT_STREQ(result, "");
-    EXPECT_EQ(script.transcript().size(), 1u);  // nothing more was shown
+    struct Case {
+        const char* name;
+        const char* kind;
+        int (*choose)(HWND, const char*, char*);
+    };
+    const Case cases[] = {
+        {"dxffile", "GetSaveFileName", choose_dxffile},
+        {"csvfile", "GetSaveFileName", choose_csvfile},
+        {"imagefile", "GetSaveFileName", choose_imagefile},
+        {"settingsfile_save", "GetSaveFileName", choose_settingsfile_save},
+        {"settingsfile_open", "GetOpenFileName", choose_settingsfile_open},
+        {"jointfile_save", "GetSaveFileName", saveJoint},
+        {"jointfile_open", "GetOpenFileName", choose_jointfile_open},
+        {"schedulefile", "GetOpenFileName", choose_schedulefile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tubrix_test::ModalScript script;
+        script.answer(c.kind, 0);
+        // Starts with text in it to show that cancelling clears the buffer and does not leave an
+        // earlier path behind.
+        char result[PATH_BUFFER_SIZE] = "previous";
+        EXPECT_EQ(c.choose(nullptr, "", result), 0);
+        EXPECT_STREQ(result, "");
+        EXPECT_EQ(script.transcript().size(), 1u);  // nothing more was shown
+        tubrix_test::modalTranscript().clear();
+    }
 }
 
 TEST(FileDialogs, APathTooLongForTheBufferIsRefusedWithAMessage)
@@ -114,3 +152,21 @@
     ASSERT_EQ(script.transcript().size(), 2u);
     EXPECT_NE(script.transcript()[1].text.find("too long"), std::string::npos);
 }
+
+TEST(FileDialogs, APathOf259CharactersFitsAndOneMoreIsRefused)
+{
+    tubrix_test::ModalScript script;
+    // 5 + 250 + 4 = 259 characters, which leave room for just the terminating NUL.
+    const std::string longest = "/tmp/" + std::string(250, 'x') + ".kxj";
+    script.answer("GetSaveFileName", chose(longest));
+    char result[PATH_BUFFER_SIZE];
+    EXPECT_NE(saveJoint(nullptr, "", result), 0);
+    EXPECT_STREQ(result, longest.c_str());
+    EXPECT_EQ(script.transcript().size(), 1u);
+
+    // The buffer still holds the path above, which the refusal has to clear.
+    script.answer("GetSaveFileName", chose("/tmp/" + std::string(251, 'x') + ".kxj"));
+    script.answer("MessageBox", IDOK, "Error");
+    EXPECT_EQ(saveJoint(nullptr, "", result), 0);
+    EXPECT_STREQ(result, "");
+}
